The batch driver's tests mostly judge a run by its status and printed text and look too little at the files it leaves. The picture saved after the last redo is never compared with anything, two unreadable files would count as equal, and a PNG, TIFF or JPEG written in another format would still pass.

The tests should check the format and content of these files, and the pictures after undo and redo. They should also cover what a stopped run leaves behind, a script framed by arguments, and steps run one by one in a session. The program itself stays as it is.

The undo test takes back Invert and Fill, saves `undone`, makes both again and saves `redone`. It then compares `undone` with `blank` and stops there. The file `redone` is written and never read, so the second redo is checked only through the run's status and its empty `err`. A redo that reported success and left the wrong pixels would go unnoticed, although that is exactly what the test's name promises to rule out.

The one comparison that exists is weaker than it looks. It opens two `std::ifstream` objects and builds a string from each without asking whether the file opened. If neither file could be read, both strings would be empty and `EXPECT_EQ` would hold. I want a helper, `FileBytes`, that fails the test when the file does not open, so that two missing files cannot pass for two equal ones.

The PNG, TIFF and JPEG test has a different gap. It says that files are saved by their names and opened by their content, and the second half hides a fault in the first. Suppose `c.png` were written as a GIF. The open step would recognise the content, the pixels would come back unchanged and the checksum would match, so the present lines accept it. For the JPEG only the status of the open step is looked at.

The remedy is to read the first bytes of the file instead of asking the program. `FormatOf` compares them with the signatures of BMP, GIF, PNG, TIFF and JPEG and answers a format name. In the example above it answers "GIF" where the test expects "PNG", and the test fails. TIFF needs two entries, since both byte orders are valid, and their zero bytes force the `std::string` constructor that takes a length. For GIF I match only "GIF8", which covers both versions of the format.

I considered comparing whole files with stored reference files. That would tie the tests to the exact output of the compression libraries, which may change without anything being wrong. Signatures together with the existing checksum comparison say what matters: the format is right and the pixels survive. For JPEG the pixels may change, so I expect only the size, 40 x 9, to come back. The width 40 is already a multiple of four, so row padding does not alter it.

For redo, the expected pictures should come from a run that never undoes anything. A second batch fills, saves, inverts and saves again. The picture after one redo must equal the filled one, and the picture after two must equal the inverted one. I also require the filled picture to differ from the blank one, because otherwise an undo and a redo that both did nothing could satisfy some of these comparisons. I make no such demand of Invert, since I would be guessing what its answer 128 does to the value 10.

Saving in the middle of the redo sequence should be harmless. The present test already saves `undone` between the undos and the first redo, and that redo still works, so another save between the two redos asks for nothing new. The `history` step stays directly after the first redo, so the expected output remains the single line for Fill.

`RunBatch` is documented to stop at the first step that cannot run. The tests around the damaged bitmap check the status and the message of such a run, but not its files. I want a run that saves, fails at a redo with nothing to make again, and then asks for another save and an `info`. The first file must be there with the same bytes as in an undisturbed run, the second must not exist, and the output must be empty.

`AroundScript` is documented to put the steps that open an image at the head of the arguments before the script and the rest after it. The phrase about the head is the interesting edge case, because a later `new` must not move to the front. With a recipe of `select` and `run` and the arguments `new`, `save`, `new`, the verbs must come out as new, select, run, save, new. Moving every opening step forward would give new, new, select, run, save.

An order of verbs alone does not show that the framed recipe works, so a second test runs one. It writes the recipe to a file, reads it through `ReadBatchScriptFile`, frames it with `open` and `save`, and compares the result with the same steps given in a row. The result must also differ from the source picture. If the recipe ran after the save, or not at all, that second comparison would catch it.

`TBatchSession` differs from a batch in that it outlives a failed step. The test therefore mixes in an `undo` with nothing to take back and a `select` far outside the 12 by 5 picture, and expects a reason from each. The saved picture must still equal that of a plain batch. After `CloseAll`, `info` has no window and must be refused, while a new picture in the same session must come out the same again. The plain batch runs before the session is constructed, so that the test does not depend on two application objects living side by side.

The two checksum lambdas are identical, and I replace them with one function, `Checksum`, that keeps their behaviour exactly. It takes the text from the checksum line to the end, not just that line, because cutting it shorter would quietly drop whatever follows from the comparison. Without a checksum line `find` still gives npos and `substr` still throws, so two outputs without checksums cannot agree by accident.

The files the tests write themselves deserve the same care. The damaged bitmap and the text file go through `fopen` with no check of the returned pointer, so a file that cannot be created would mean a call on a null pointer rather than a readable failure. `WriteFile` reports it instead. The PDF check reads four bytes by hand, and a document cut off after its head would satisfy it. Reading the whole file lets me keep the "%PDF" check and also ask for the "%%EOF" marker, which the PDF format puts at the end. With these in place no C file calls remain, so `<cstdio>` can go as well.

Every new expectation has to hold for the program as it stands, so I take each from the documented interface, from a file format's own definition or from behaviour the tests already rely on. I deliberately leave out the exact pixels of the filters and geometry commands, because their results would be guesses from the menu texts. The temporary names are new ones, which matters because `copy_file` refuses an existing target and because tests in one process probably share a folder.

@@ -1,7 +1,6 @@
-// The headless driver: its grammar, its exit statuses and a round trip.
+// The headless driver: its grammar, its exit statuses and the pictures and files a run leaves.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +30,41 @@
 
 std::string Temp(const std::string& name) {
   return TempPath("batch-" + name);
+}
+
+// The whole file. One that cannot be opened fails the test here, so that two missing files do not
+// pass for two equal ones.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The format of a file by its first bytes, whatever its name says.
+std::string FormatOf(const std::string& path) {
+  struct Signature {
+    std::string start, format;
+  };
+  const std::string bytes = FileBytes(path);
+  // TIFF comes in two byte orders; its zero bytes need the constructor with a length.
+  for (const Signature& s : {Signature{"BM", "BMP"}, Signature{"GIF8", "GIF"}, Signature{"\x89PNG", "PNG"},
+                             Signature{std::string("II*\0", 4), "TIFF"}, Signature{std::string("MM\0*", 4), "TIFF"},
+                             Signature{"\xFF\xD8\xFF", "JPEG"}})
+    if (bytes.compare(0, s.start.size(), s.start) == 0) return s.format;
+  return "unknown";
+}
+
+// What info prints from the checksum on. Without a checksum line find gives npos and substr
+// throws, so the test fails instead of comparing two empty texts.
+std::string Checksum(const std::string& out) {
+  return out.substr(out.find("checksum:"));
 }
 }  // namespace
 
@@ -66,6 +100,18 @@
   }
 }
 
+TEST(BatchScript, OnlyTheOpeningStepsAtTheHeadOfTheArgumentsGoBeforeTheScript) {
+  std::string problem;
+  const auto script = ParseBatchScript("select 0 0 3 1\nrun Invert 128\n", problem);
+  ASSERT_TRUE(script) << problem;
+  const auto arguments = ParseBatchArguments({"new", "8", "8", "save", "x.bmp", "new", "4", "4"}, problem);
+  ASSERT_TRUE(arguments) << problem;
+  std::string verbs;
+  for (const TBatchStep& step : AroundScript(*script, *arguments)) verbs += step.Verb + " ";
+  // The second new follows a save, so it is not at the head and stays behind it.
+  EXPECT_EQ(verbs, "new select run save new ");
+}
+
 TEST(BatchRun, InfoDescribesTheActiveWindow) {
   // At 8 bits a bitmap row is padded to a multiple of four bytes, so the asked width 250 becomes
   // 252 in the caption and the size.
@@ -90,9 +136,7 @@
   EXPECT_EQ(RunSteps({"save", Temp("x.bmp")}).status, 1);
 
   const std::string damaged = Temp("damaged.bmp");
-  std::FILE* f = std::fopen(damaged.c_str(), "wb");
-  std::fputs("BM not really a bitmap", f);
-  std::fclose(f);
+  WriteFile(damaged, "BM not really a bitmap");
   Outcome o = RunSteps({"open", damaged});
   EXPECT_EQ(o.status, 1);
   // It starts with "BM", so it is a bitmap whose header size no header has.
@@ -103,12 +147,23 @@
   // Without the leading "BM" the file is turned away with a different message than the damaged
   // bitmap above.
   const std::string text = Temp("text.bmp");
-  f = std::fopen(text.c_str(), "wb");
-  std::fputs("not a bitmap at all", f);
-  std::fclose(f);
+  WriteFile(text, "not a bitmap at all");
   o = RunSteps({"open", text});
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.err.find("Graventa: No a windows 3.0 bitmap file"), std::string::npos) << o.err;
+}
+
+TEST(BatchRun, AFailedStepKeepsTheFileSavedBeforeItAndNothingAfterItRuns) {
+  const std::string before = Temp("before.bmp"), after = Temp("after.bmp"), undisturbed = Temp("undisturbed.bmp");
+  // Nothing was undone, so redo is the step that fails.
+  const Outcome stopped = RunSteps({"new", "12", "5", "run", "Fill constant", "200", "save", before, "redo",
+                                    "save", after, "info"});
+  EXPECT_EQ(stopped.status, 1);
+  EXPECT_EQ(stopped.out, "");
+  EXPECT_FALSE(std::filesystem::exists(after));
+  const Outcome whole = RunSteps({"new", "12", "5", "run", "Fill constant", "200", "save", undisturbed});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(FileBytes(before), FileBytes(undisturbed));
 }
 
 // The first run reopens its GIF, so its info describes pixels that have already been through that
@@ -123,10 +178,11 @@
   ASSERT_EQ(first.status, 0) << first.err;
   Outcome second = RunSteps({"open", bmp, "save", gif2, "open", gif2, "info"});
   ASSERT_EQ(second.status, 0) << second.err;
-  // Without a checksum line find gives npos and substr throws, so the test fails instead of
-  // comparing two empty texts.
-  auto checksum = [](const std::string& out) { return out.substr(out.find("checksum:")); };
-  EXPECT_EQ(checksum(first.out), checksum(second.out));
+  EXPECT_EQ(Checksum(first.out), Checksum(second.out));
+  // The pixels would also survive two files of one and the same format.
+  EXPECT_EQ(FormatOf(gif), "GIF");
+  EXPECT_EQ(FormatOf(bmp), "BMP");
+  EXPECT_EQ(FormatOf(gif2), "GIF");
 }
 
 TEST(BatchRun, RunAnswersPromptsAndHistoryListsTheCommands) {
@@ -146,21 +202,69 @@
 }
 
 TEST(BatchRun, UndoAndRedoTakeBackAndMakeAgainAndNothingAsksToSave) {
-  const std::string undone = Temp("undone.bmp"), redone = Temp("redone.bmp"), blank = Temp("blank.bmp");
+  const std::string undone = Temp("undone.bmp"), redoneOnce = Temp("redone-once.bmp"), redone = Temp("redone.bmp"),
+                    blank = Temp("blank.bmp"), filled = Temp("filled.bmp"), inverted = Temp("inverted.bmp");
   // Two undos take back Invert and then Fill, so undone must hold the blank picture. One redo
   // brings back Fill alone, which is why history at that point lists a single command.
   Outcome o = RunSteps({"new", "8", "8", "save", blank, "run", "Fill constant", "10", "run", "Invert", "128",
-                        "undo", "undo", "save", undone, "redo", "history", "redo", "save", redone});
+                        "undo", "undo", "save", undone, "redo", "history", "save", redoneOnce, "redo", "save", redone});
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "Fill \n");
   EXPECT_EQ(o.err, "");  // the changed window closes at the end without a question
-  std::ifstream a(blank, std::ios::binary), b(undone, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}), std::string(std::istreambuf_iterator<char>(b), {}));
+  // The pictures to expect from redo come from a run that takes nothing back.
+  const Outcome forward = RunSteps({"new", "8", "8", "run", "Fill constant", "10", "save", filled, "run", "Invert",
+                                    "128", "save", inverted});
+  ASSERT_EQ(forward.status, 0) << forward.err;
+  EXPECT_EQ(FileBytes(undone), FileBytes(blank));
+  EXPECT_EQ(FileBytes(redoneOnce), FileBytes(filled));
+  EXPECT_EQ(FileBytes(redone), FileBytes(inverted));
+  EXPECT_NE(FileBytes(filled), FileBytes(blank));
 
   Outcome nothing = RunSteps({"new", "8", "8", "undo"});
   EXPECT_EQ(nothing.status, 1);
   EXPECT_NE(nothing.err.find("nothing to undo"), std::string::npos) << nothing.err;
   EXPECT_EQ(RunSteps({"new", "8", "8", "redo"}).status, 1);
+}
+
+TEST(BatchRun, AScriptFileFramedByArgumentsLeavesTheFileOfTheSameStepsInARow) {
+  const std::string source = Temp("framed-in.bmp"), recipe = Temp("recipe.txt"), framed = Temp("framed.bmp"),
+                    inARow = Temp("in-a-row.bmp");
+  ASSERT_EQ(RunSteps({"new", "12", "5", "save", source}).status, 0);
+  WriteFile(recipe, "# a bright corner\nselect 0 0 3 1\n\nrun \"Fill constant\" 200\n");
+  std::string problem;
+  const auto script = ReadBatchScriptFile(recipe, problem);
+  ASSERT_TRUE(script) << problem;
+  const auto arguments = ParseBatchArguments({"open", source, "save", framed}, problem);
+  ASSERT_TRUE(arguments) << problem;
+  std::ostringstream out, err;
+  ASSERT_EQ(RunBatch(AroundScript(*script, *arguments), out, err), 0) << err.str();
+
+  const Outcome row = RunSteps({"open", source, "select", "0", "0", "3", "1", "run", "Fill constant", "200",
+                                "save", inARow});
+  ASSERT_EQ(row.status, 0) << row.err;
+  EXPECT_EQ(FileBytes(framed), FileBytes(inARow));
+  // The script ran before the save.
+  EXPECT_NE(FileBytes(framed), FileBytes(source));
+}
+
+TEST(BatchSession, OutlivesFailedStepsAndClosedWindowsAndLeavesThePictureOfABatch) {
+  const std::string batch = Temp("batch.bmp"), session1 = Temp("session1.bmp"), session2 = Temp("session2.bmp");
+  // The batch comes first, so that its application is gone before the session's begins.
+  const Outcome o = RunSteps({"new", "12", "5", "run", "Fill constant", "10", "save", batch});
+  ASSERT_EQ(o.status, 0) << o.err;
+
+  std::ostringstream out, err;
+  TBatchSession session(out, err);
+  for (const std::string& path : {session1, session2}) {
+    EXPECT_FALSE(session.Run(TBatchStep{"new", {"12", "5"}})) << err.str();
+    EXPECT_TRUE(session.Run(TBatchStep{"undo", {}})) << "there is nothing to undo";
+    EXPECT_FALSE(session.Run(TBatchStep{"run", {"Fill constant", "10"}})) << err.str();
+    EXPECT_TRUE(session.Run(TBatchStep{"select", {"0", "0", "99", "99"}})) << "the picture is smaller";
+    EXPECT_FALSE(session.Run(TBatchStep{"save", {path}})) << err.str();
+    session.CloseAll();
+    EXPECT_TRUE(session.Run(TBatchStep{"info", {}})) << "no window is open";
+    EXPECT_EQ(FileBytes(path), FileBytes(batch)) << path;
+  }
 }
 
 TEST(BatchRun, TheMouseDragsClicksAndReadsOut) {
@@ -306,14 +410,11 @@
   const std::string pdf = Temp("page.pdf");
   Outcome o = RunSteps({"new", "256", "256", "info", "print", pdf, "maximize", "run", "Grab Video", "info"});
   EXPECT_EQ(o.status, 0) << o.err;
-  std::FILE* f = std::fopen(pdf.c_str(), "rb");
-  ASSERT_NE(f, nullptr) << "no PDF at " << pdf;
-  // Zeroed and one longer than the four bytes read, so the text is terminated for the comparison.
-  char head[5] = {};
-  EXPECT_EQ(std::fread(head, 1, 4, f), 4u);
-  std::fclose(f);
+  const std::string page = FileBytes(pdf);
   std::filesystem::remove(pdf);
-  EXPECT_STREQ(head, "%PDF");
+  EXPECT_EQ(page.substr(0, 4), "%PDF");
+  // A document cut short has the same head, so its end marker has to be there too.
+  EXPECT_NE(page.find("%%EOF"), std::string::npos) << page.size() << " bytes";
   EXPECT_NE(o.out.find("print scale: Maximize"), std::string::npos) << o.out;
   // The grab changed the blank image.
   const size_t first = o.out.find("checksum: "), second = o.out.find("checksum: ", first + 1);
@@ -349,14 +450,19 @@
   // copy_file throws when the target already exists, so the name must be unused. The copy holds
   // PNG data under a .gif name and still has to open.
   std::filesystem::copy_file(png, disguised);
-  auto checksum = [](const std::string& out) { return out.substr(out.find("checksum:")); };
+  // Opening goes by the content, so a file written in the wrong format would open all the same.
+  EXPECT_EQ(FormatOf(png), "PNG");
+  EXPECT_EQ(FormatOf(tif), "TIFF");
+  EXPECT_EQ(FormatOf(jpg), "JPEG");
   for (const std::string& path : {png, tif, disguised}) {
     Outcome again = RunSteps({"open", path, "info"});
     ASSERT_EQ(again.status, 0) << path << ": " << again.err;
-    EXPECT_EQ(checksum(again.out), checksum(first.out)) << path;
+    EXPECT_EQ(Checksum(again.out), Checksum(first.out)) << path;
   }
-  // JPEG is lossy, so the checksum is not compared.
-  EXPECT_EQ(RunSteps({"open", jpg, "info"}).status, 0);
+  // JPEG is lossy, so the checksum is not compared; the size has to come back.
+  const Outcome lossy = RunSteps({"open", jpg, "info"});
+  EXPECT_EQ(lossy.status, 0) << lossy.err;
+  EXPECT_NE(lossy.out.find("size: 40 x 9\n"), std::string::npos) << lossy.out;
 
   // The settings file's quality reaches the JPEG writer.
   const std::string settings = Temp("quality.ini"), low = Temp("low.jpg");
@@ -370,6 +476,8 @@
   ASSERT_EQ(lowQuality.status, 0) << lowQuality.err;
   Outcome sameAt90 = RunSteps({"open", png, "save", Temp("q90.jpg")});
   ASSERT_EQ(sameAt90.status, 0) << sameAt90.err;
+  EXPECT_EQ(FormatOf(low), "JPEG");
+  EXPECT_EQ(FormatOf(Temp("q90.jpg")), "JPEG");
   EXPECT_LT(std::filesystem::file_size(low), std::filesystem::file_size(Temp("q90.jpg")));
 }
 
